The test HTTP server answers as soon as a request's headers have arrived, even when a body is still on its way. A late body that contains a blank line is then recorded as another request, and a HEAD request gets a body, or an endless stream. Tests of clients that upload or only ask for headers cannot rely on that. Requests should be recorded and answered once their body has arrived, whether sized or chunked, including for clients that expect 100-continue. Each connection should serve one request, and HEAD should get headers only. Requests without a body should behave as before.

The server has one rule for deciding that a request is finished: read() looks for the blank line after the headers, and once it finds it, the request is parsed, recorded and answered. That is right for a GET without a body. For anything with a body it is too early, because Content-Length and Transfer-Encoding are stored in the headers map but never looked at.

Answering early has two consequences. An immediate answer may close the connection while the client is still sending, and a TCP stack can turn unread input into a reset, which can cost the client the answer. The other consequence is deterministic: text.clear() empties the buffer after the headers, so a body that arrives later starts a fresh buffer, and read() searches that for a blank line as if it were a new request.

Take a POST to a path whose answer is HELD, with Content-Length 6 and the body "x", a blank line and "y", where the body arrives after the headers. Today the headers alone record the POST and hold its answer. The body then gives indexOf the position 1, the only line is "x", and a second request is recorded with the method "x" and an empty path. If nothing is stored for the empty path, the client even gets a 404 while its real answer is still held.

With body-aware reading, the first call finds the headers, sees 0 of 6 body bytes and returns without clearing anything. The next call finds all 6 bytes, records one POST and holds one answer. Tests compare paths() with exact lists, so a phantom entry there would be a confusing failure that has nothing to do with the client under test.

The buffer already accumulates per client, so I don't need a second store for body bytes. Leaving the text in place until the request is complete and parsing the headers again on each call is enough. That repeats some work for a large body in many pieces, but this is a loopback server for tests, and the alternative is a parsed request kept per client, which means more state to keep consistent. The parsing itself moves into a function of its own, since it only turns bytes into a Request.

A body can be delimited in two ways. With Content-Length, the request is complete when at least that many bytes follow the headers. A missing or unreadable length converts to 0, so a plain GET is complete at the blank line exactly as now. With chunked transfer encoding I have to walk the chunks, because searching for a blank line would stop inside a chunk that contains one. Chunked takes precedence if both headers are present, as HTTP prescribes.

For the chunked body "4", "abcd", "0" and a blank line, each line ending in CRLF, the first size line ends at index 1. The next chunk therefore begins at 1 + 2 + 4 + 2, which is 9. There the size is 0, and the blank line is found from index 10, so the body is complete. If only the first chunk has arrived, no size line is found at 9 and the server keeps waiting. Searching for the blank line from the end of the last size line also allows trailer fields. A size that exceeds the bytes present means "not yet", and checking this before adding it to the position avoids integer overflow.

Waiting for the body creates a new hazard: a client that sends Expect: 100-continue waits for the server before sending its body. Today it gets the final answer straight away, but with the new waiting both sides would stall. So the server has to send the interim 100 answer when the headers arrive without a complete body. It must do so once per request, and whether the headers were already in the buffer before the new bytes were appended tells me that without a flag. If the body arrives along with the headers, no interim answer is needed.

Every answer carries Connection: close, so a connection should serve a single request. At present a second request that arrives while the first answer is held or streaming is recorded, and its answer would go onto the same socket. Once a request is complete, I disconnect readyRead from the server for that client. The disconnected handler is a separate connection and the client stays in pending, so connections() keeps counting it until it really goes away. Tests wait for that count to reach 0 or 1, so this must not shift.

Removing the readyRead connection from inside the slot it invokes is safe in Qt, because the slot object is kept alive while it runs. The socket also goes on reading into its own unlimited buffer, so the closing of the peer should still be noticed, which matters for ENDLESS answers, as these run until the client leaves.

For HEAD the server needs the same status line and headers, but no body. reply() only receives the client and the answer, and its declaration should stay as it is. The answer, however, already has a field that does the job: with dropAfter at 0, reply() still announces the full body size in Content-Length, sends zero bytes of the body and disconnects. Adjusting a copy of the answer in read() also covers HELD, because the adjusted copy is what waits for release().

The endless paces need slightly more, because reply() picks the stream before it considers dropAfter. For HEAD they become AT_ONCE with tellsLength off, so the client gets the headers without a false length and the connection ends. This needs the same question reply() asks, whether a pace is endless, so one small function can serve both. As an example, a HEAD for an unknown path gets status 404, Content-Length 12 and then "no such file" today; afterwards it gets the same headers and no body.

Request has no field for a body, so the body is still discarded after it has been received. Recording it would be a different feature with a different interface. What matters here is when the request counts as received, and that nothing in its body is taken for a request.

Tests should pin down that a POST sent in two parts is absent from paths() until the second part arrives, and that it then appears once even when the body contains a blank line. The same should hold for a chunked body, and a client that sends Expect should get exactly one 100 answer. HEAD deserves checks for a normal, a held and an endless answer. A plain GET split in the middle of its headers is a useful guard that the ordinary path behaves as it does now.

@@ -1,9 +1,11 @@
 /*
  * Serves HTTP to tests on the loopback address, on a port the system picks. Bytes from each client
- * are gathered until the end of the headers, and each request is then recorded with its method,
- * path and lower-cased headers. The answer comes from the answers map by path, or 404 when the
- * path is unknown. Answers can be held until release(), streamed without end, or cut off after a
- * given number of bytes. stop() closes the listener and aborts every open connection.
+ * are gathered until the end of the headers and of the body that these announce. The request is
+ * then recorded with its method, path and lower-cased headers; its body is dropped. A connection
+ * serves one request. The answer comes from the answers map by path, or 404 when the path is
+ * unknown, and HEAD gets it without the body. Answers can be held until release(), streamed
+ * without end, or cut off after a given number of bytes. stop() closes the listener and aborts
+ * every open connection.
  */
 #include "support/gui/httpserver.h"
 
@@ -11,6 +13,76 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace
+{
+// The end of the last header line and the blank line after it.
+const char HEADERS_END[] = "\r\n\r\n";
+
+bool isEndless(Pace pace)
+{
+    return pace == Pace::ENDLESS || pace == Pace::ENDLESS_FLOOD;
+}
+
+// For example, "GET /a HTTP/1.1\r\nHost: x" gives method "GET" and path "/a", and the header
+// "host" with value "x"; trimming removes each line's trailing "\r".
+HttpServer::Request parseHeaders(const QByteArray& text)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> words = lines.first().trimmed().split(' ');
+    HttpServer::Request request;
+    request.method = QString::fromLatin1(words.value(0));
+    request.path = QString::fromLatin1(words.value(1));
+    for (const QByteArray& line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
+    }
+    return request;
+}
+
+// Walks from chunk to chunk, since the data of a chunk can itself contain blank lines.
+bool hasLastChunk(const QByteArray& body)
+{
+    int position = 0;
+    while (true) {
+        const int lineEnd = body.indexOf("\r\n", position);
+        if (lineEnd < 0) {
+            return false;
+        }
+        // The size is hexadecimal; an extension can follow it after a semicolon.
+        const QByteArray line = body.mid(position, lineEnd - position);
+        const int size = line.split(';').first().trimmed().toInt(nullptr, 16);
+        if (size <= 0) {
+            // Trailer fields can stand between the last chunk and the blank line.
+            return body.indexOf(HEADERS_END, lineEnd) >= 0;
+        }
+        if (size > body.size() - lineEnd) {
+            return false;
+        }
+        position = lineEnd + 2 + size + 2; // the line ends after the size and after the data
+    }
+}
+
+// Whether the bytes after the headers hold the whole body. Without a length there is none.
+bool isComplete(const HttpServer::Request& request, const QByteArray& body)
+{
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return hasLastChunk(body);
+    }
+    return body.size() >= request.headers.value("content-length").toLongLong();
+}
+
+// The answer to HEAD: the same status and headers, after which the connection is closed.
+HttpServer::Answer withoutBody(HttpServer::Answer answer)
+{
+    if (isEndless(answer.pace)) {
+        answer.pace = Pace::AT_ONCE;
+        answer.tellsLength = false;
+    }
+    answer.dropAfter = 0;
+    return answer;
+}
+} // namespace
 
 HttpServer::HttpServer()
 {
@@ -73,6 +145,7 @@
     // several.
     while (QTcpSocket* client = server.nextPendingConnection()) {
         pending.insert(client, {});
+        // read() ends this connection of the signal once it has a complete request.
         connect(client, &QTcpSocket::readyRead, this, [this, client] { read(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] {
             pending.remove(client);
@@ -85,30 +158,33 @@
 {
     // operator[] gives the client's buffer, adding an empty one if there is none.
     QByteArray& text = pending[client];
+    const bool knewHeaders = text.contains(HEADERS_END);
     text += client->readAll();
-    // A request is handled only once the blank line after its headers has arrived; until then
-    // bytes pile up in the buffer.
-    const int end = text.indexOf("\r\n\r\n");
+    // A request is handled only once the blank line after its headers and its whole body have
+    // arrived; until then bytes pile up in the buffer.
+    const int end = text.indexOf(HEADERS_END);
     if (end < 0) {
         return;
     }
-    const QList<QByteArray> lines = text.left(end).split('\n');
-    // The whole buffer is cleared, so any bytes after the headers, such as a body, are dropped.
+    const Request request = parseHeaders(text.left(end));
+    if (!isComplete(request, text.mid(end + int(qstrlen(HEADERS_END))))) {
+        // Such a client sends its body only after this interim answer, which it gets once.
+        if (!knewHeaders && request.headers.value("expect").toLower() == "100-continue") {
+            client->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The body is dropped. The answer closes the connection, so whatever the client still sends
+    // is not read as another request.
     text.clear();
-    // For example, "GET /a HTTP/1.1\r\nHost: x\r\n\r\n" gives method "GET" and path "/a", and the
-    // header "host" with value "x"; trimming removes each line's trailing "\r".
-    const QList<QByteArray> words = lines.first().trimmed().split(' ');
-    Request request;
-    request.method = QString::fromLatin1(words.value(0));
-    request.path = QString::fromLatin1(words.value(1));
-    for (const QByteArray& line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        request.headers[line.left(colon).trimmed().toLower()] = line.mid(colon + 1).trimmed();
-    }
+    disconnect(client, &QTcpSocket::readyRead, this, nullptr);
     received.append(request);
 
     // Paths with no stored answer get status 404 with the body "no such file".
-    const Answer answer = answers.value(request.path, {404, "no such file"});
+    Answer answer = answers.value(request.path, {404, "no such file"});
+    if (request.method == "HEAD") {
+        answer = withoutBody(answer);
+    }
     if (answer.pace == Pace::HELD) {
         held.append({client, answer});
     } else {
@@ -119,7 +195,7 @@
 void HttpServer::reply(QTcpSocket* client, const Answer& answer)
 {
     // Endless answers never state a Content-Length, since their body has no end.
-    const bool endless = answer.pace == Pace::ENDLESS || answer.pace == Pace::ENDLESS_FLOOD;
+    const bool endless = isEndless(answer.pace);
     client->write("HTTP/1.1 " + QByteArray::number(answer.status) + " Answer\r\n");
     if (!answer.header.isEmpty()) {
         client->write(answer.header + "\r\n");
@@ -137,7 +213,7 @@
     } else {
         // A negative dropAfter sends the full body; otherwise only its first dropAfter bytes go
         // out, for example 10 of a 100-byte body, which is fewer than the Content-Length
-        // announces.
+        // announces. An answer to HEAD has dropAfter 0, so nothing follows its headers.
         client->write(answer.dropAfter < 0 ? answer.body : answer.body.left(answer.dropAfter));
         client->disconnectFromHost(); // after all is sent
     }
